The start-up tests check the window's size and difficulty only after start-up has finished. A start that showed the main window first and fitted it afterwards could therefore go unnoticed. Check that the stored size and difficulty, and the drawn figure, are in place when the window first shows.

Two kinds of start also need coverage: one with the sample but no stored settings, and one with stored settings but no sample. Both must still bring up the window properly. A test run that cannot open the shipped sample should say so plainly.

The checks in `RunsItsStepsInOrder` on `run.w.clientSize` and `IsChecked(Control::mnuSenior)` run after `StartUp` has returned. They show where the window ends up, not what the user sees when it appears. The order of calls would normally close that gap, but the fake controls only store what `SetClientSize` and `SetChecked` receive and log neither. A late resize or a late menu check therefore leaves no trace in `calls`.

Take the stored values `ScreenSize` = 2 and `Difficulty` = 2, and suppose `StartUp` called `ShowMainWindow` and only then checked the difficulty item. With the present lines, `IsChecked(Control::mnuSenior)` is true at the end and the test passes. With the new lines, the set of checked items is copied at the moment of showing. It lacks `mnuSenior` in that case, so the test fails. For the order that start-up is meant to have, the copy holds `Size(1024, 738)`, a set that contains `mnuSenior`, and a count of 2 drawings.

I considered logging `SetClientSize` and `SetChecked` in `StartUpWindow`, the way `SetAngleText` is logged now. That would add marks to the step list, and I would have to know how often start-up sets each of them, including any defaults it sets before the settings are read. The tests would then fix details that nobody cares about. Recording the state once, inside `ShowMainWindow`, asks the question directly: what is there when the window comes up? The override still calls `FakeWindow::ShowMainWindow`, so the existing log entry stays.

Each showing goes into a vector rather than a single value. A test can then require exactly one entry before it reads the first, and a second showing does not silently overwrite the first one. The copy also holds the explanation text. The welcome belongs after the window has appeared, so that text must be empty at that point. I put the new checks right beside the final size and difficulty checks, because the two pairs say the same thing about different moments.

`GoesOnWithAnEmptyFigureWhenTheSampleIsMissing` places the message directly after `PrepareOtherOptions`, but says little about what follows. If start-up gave up on the welcome after the error box, the lines at the end of that test would not notice. The settings must still be read after the message, and the window must still be shown, the About window unloaded and both panel texts written. I keep the position check as it is, but compute the milestones once, because three lookups now share them.

The closing steps are the same whether or not a sample or settings exist, so they fit one helper next to `Milestones`. It compares the tail of the list from `ShowMainWindow` on, and then both texts. `mid` must not be given the -1 that `indexOf` returns for a missing entry, so the helper first asserts that `ShowMainWindow` is present. I do not compare the whole list for the missing sample. Whether an empty figure is drawn right after the failed load is a detail of the loading code that I would still have to check, and it is not the point here.

Two combinations need tests of their own. The first has the sample and no stored settings, which is what a new user has. There the test expects no message, 12 lines, an unmodified figure, at least one drawing before the window shows, and the usual ending. I leave the client size out of that test, because the default layout is a separate decision and I do not want to guess it. The 12 lines come from the sample itself, and the settings probably have no influence on them.

The second combination has stored settings and no sample. Here the program folder is `/nonexistent`, while `ScreenSize` and `Difficulty` are both 2. The test expects one message, no lines, and a window that first shows at 1024 by 738 with `mnuSenior` checked. Size and difficulty should not depend on whether a figure was loaded, so these values should match those of the ordinary start. I do not repeat `mintMaxSize` in this test, because 200 is also its initial value in `AppState` and the check would prove little.

The fixture has a weak spot too. `StartUpRun` opens the shipped sample through `NUBORO_SOURCE_DIR` and copies whatever the stream yields. If the file cannot be opened, the in-memory file is simply empty, and the failure appears later as a wrong line count or an unexpected message. An `EXPECT_TRUE` on `is_open` with a short text names the cause at once. It has to be an `EXPECT`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

Everything here stays on the test side, so the program behaves as before. The file needs `<set>` and `<vector>` for the recorded state, and its opening comment should mention the first showing and the start without stored settings. The new expectations describe the order that start-up already follows, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
-// Start-up: the order of its steps, and going on without the sample figure.
+// Start-up: the order of its steps, the main window as it first shows, and going on without stored
+// settings or the sample figure.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "construction/dispatch.h"
 #include "fake_window.h"
@@ -27,12 +30,26 @@
     calls << u"SetAngleText";
     FakeWindow::SetAngleText(t);
   }
+  // Keeps what is in place at the moment the main window shows; sizes and checks are not logged.
+  void ShowMainWindow() override {
+    shown.push_back({clientSize, checked, drawn.size(), explanation});
+    FakeWindow::ShowMainWindow();
+  }
+
+  struct Shown {
+    Size clientSize;
+    std::set<Control> checked;
+    std::size_t drawings;
+    std::u16string explanation;
+  };
+  std::vector<Shown> shown;
 };
 
 // The sample as shipped, below a program folder in memory.
 struct StartUpRun {
   StartUpRun() {
     std::ifstream sample(NUBORO_SOURCE_DIR "/assets/data/sample/nubo01.nbo", std::ios::binary);
+    EXPECT_TRUE(sample.is_open()) << "the shipped sample cannot be opened";
     w.memoryFiles.files[u"/program/data/sample/nubo01.nbo"].assign(std::istreambuf_iterator<char>(sample),
                                                                    {});
   }
@@ -56,6 +73,16 @@
   }
   return out;
 }
+
+// The end that every start has in common, whatever it found of the sample and the settings.
+void ExpectShownAndWelcomed(const StartUpWindow& w) {
+  const CallList steps = Milestones(w.calls);
+  ASSERT_TRUE(steps.contains(u"ShowMainWindow"));
+  EXPECT_EQ(steps.mid(steps.indexOf(u"ShowMainWindow")),
+            (CallList{u"ShowMainWindow", u"UnloadAboutWindow", u"SetExplanationText", u"SetAngleText"}));
+  EXPECT_EQ(w.explanation, u"ようこそ！立体ヌボロへ！！");
+  EXPECT_EQ(w.angleText, u"(^o^)/");
+}
 }  // namespace
 
 TEST(StartUp, RunsItsStepsInOrder) {
@@ -73,6 +100,12 @@
   EXPECT_EQ(run.w.drawn.size(), 2u);
   EXPECT_EQ(run.w.clientSize, Size(1024, 738));
   EXPECT_TRUE(run.w.IsChecked(Control::mnuSenior));
+  // All of that is in place when the window first shows; only the welcome comes later.
+  ASSERT_EQ(run.w.shown.size(), 1u);
+  EXPECT_EQ(run.w.shown[0].clientSize, Size(1024, 738));
+  EXPECT_TRUE(run.w.shown[0].checked.contains(Control::mnuSenior));
+  EXPECT_EQ(run.w.shown[0].drawings, 2u);
+  EXPECT_TRUE(run.w.shown[0].explanation.empty());
   EXPECT_EQ(run.state.mintMaxSize, 200);
   EXPECT_EQ(run.state.mintLineCount, 12);
   EXPECT_FALSE(run.state.mblnModified);
@@ -89,6 +122,33 @@
   EXPECT_EQ(run.w.messages[0].title, u"エラー");
   EXPECT_EQ(run.state.mintLineCount, 0);
   EXPECT_TRUE(run.w.calls.contains(u"ShowMainWindow"));
-  EXPECT_EQ(Milestones(run.w.calls).indexOf(u"ShowMessage"),
-            Milestones(run.w.calls).indexOf(u"PrepareOtherOptions") + 1);
+  const CallList steps = Milestones(run.w.calls);
+  EXPECT_EQ(steps.indexOf(u"ShowMessage"), steps.indexOf(u"PrepareOtherOptions") + 1);
+  EXPECT_GT(steps.indexOf(u"Settings"), steps.indexOf(u"ShowMessage"));
+  ExpectShownAndWelcomed(run.w);
 }
+
+TEST(StartUp, AppliesTheStoredSettingsWhenTheSampleIsMissing) {
+  StartUpRun run;
+  run.w.programFolder = u"/nonexistent";
+  run.w.settings.values[u"Option/ScreenSize"] = u"2";
+  run.w.settings.values[u"Option/Difficulty"] = u"2";
+  StartUp(run.c);
+  EXPECT_EQ(run.w.messages.size(), 1u);
+  EXPECT_EQ(run.state.mintLineCount, 0);
+  ASSERT_EQ(run.w.shown.size(), 1u);
+  EXPECT_EQ(run.w.shown[0].clientSize, Size(1024, 738));
+  EXPECT_TRUE(run.w.shown[0].checked.contains(Control::mnuSenior));
+}
+
+TEST(StartUp, ShowsTheSampleWhenNoSettingsAreStored) {
+  StartUpRun run;
+  run.w.programFolder = u"/program";
+  StartUp(run.c);
+  EXPECT_TRUE(run.w.messages.empty());
+  EXPECT_EQ(run.state.mintLineCount, 12);
+  EXPECT_FALSE(run.state.mblnModified);
+  ASSERT_EQ(run.w.shown.size(), 1u);
+  EXPECT_GE(run.w.shown[0].drawings, 1u);
+  ExpectShownAndWelcomed(run.w);
+}
